The parse cost computation for a block picks between SSE2 and portable code in its own body just to set its starting costs. That instruction-set choice belongs with the lane helpers, so that the cost computation reads the same on every build. Encoded output must stay the same.

Before it prices any item, `computeCosts` sets `s.cost[0]`, the cost of the empty prefix: lane 0 is 0 and the other lanes are `kUnreachable`. It fills a plain array with those values and then needs a `#if defined(__SSE2__)` block to turn the array into a `Lanes`, either through two unaligned loads or by assigning the `lane` member. The algorithm therefore knows how `Lanes` is laid out in both builds, and anyone changing that layout has to remember this spot too.

The cause is a gap in the helpers. `lanesOf` turns a `Lanes` into an array in both variants, but nothing goes the other way. I add the inverse, `lanesFrom`, right after each `lanesOf`, and `computeCosts` then needs a single call. I considered a helper that returns the starting costs directly, but it would repeat the fill and the zero in both variants, whereas the conversion is the one part that really differs. Going through `memcpy` would avoid the conditional, but it would still tie the cost code to the memory layout of `Lanes`.

The values do not change. Under SSE2, the array 0, 32767, 32767 and so on is loaded today with its first eight entries in `low` and the last eight in `high`, and `lanesFrom` issues the same two loads. In the portable build the array is copied into `lane`, as it is now. In both cases `lanesOf(s.cost[0])` gives 0 for lane 0 and 32767 for lanes 1 to 15. The order matters: swapped halves would put the zero in lane 8, and the flag words would probably be charged at the wrong items.

The extra scope around `start` can go as well, since the array is now just an ordinary local. No caller sees a difference. The existing tests call `windowOptimalBodyLength` and `windowEncodeBlockBest`, and they should pass unchanged. They are worth running in a build with SSE2 and in one without it, because each compiles a different `lanesFrom`.

@@ -65,6 +65,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 8), a.high);
     return out;
 }
+
+// The inverse of lanesOf.
+Lanes lanesFrom(const std::array<int16_t, kFlagBits>& lanes) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data())),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data() + 8))};
+}
 #else
 struct Lanes {
     std::array<int16_t, kFlagBits> lane;
@@ -102,6 +108,10 @@
 
 std::array<int16_t, kFlagBits> lanesOf(Lanes a) {
     return a.lane;
+}
+
+Lanes lanesFrom(const std::array<int16_t, kFlagBits>& lanes) {
+    return {lanes};
 }
 #endif
 
@@ -200,17 +210,10 @@
     for (uint32_t p = 0; p < n; ++p)
         s.stretch[p] = static_cast<uint16_t>(p > 0 && in[p] == in[p - 1] ? s.stretch[p - 1] : p);
     s.cost.assign(size_t{n} + 1, uniform(kUnreachable));
-    {
-        std::array<int16_t, kFlagBits> start;
-        start.fill(kUnreachable);
-        start[0] = 0;
-#if defined(__SSE2__)
-        s.cost[0] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(start.data())),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(start.data() + 8))};
-#else
-        s.cost[0].lane = start;
-#endif
-    }
+    std::array<int16_t, kFlagBits> start;
+    start.fill(kUnreachable);
+    start[0] = 0;
+    s.cost[0] = lanesFrom(start);
     s.suffixMin.resize(kRunSources);
     bool runOpen = false;
     uint32_t runStretch = 0;  // stretch whose run sources are being gathered
